When one chunk from the port carries the end of one answer frame and the start of the next, TReceiver treats all the bytes as a single frame. The CRC then fails and both answers are lost, although each arrived intact. The same happens in NextFrame when more than one frame was held back. An intact frame at the start of the buffer should be recognised even if more bytes follow it in the same chunk, and those bytes should be kept for NextFrame when that frame is taken or refused. A chunk that completes exactly one frame must give the same result as today.

Feed copies the whole chunk behind what is already in RxBuffer, adds the chunk length to RxCount and calls Examine once. The only frame end that is ever considered is therefore the end of the chunk. IsComplete looks at the first two bytes and the last four, so it cannot tell one frame from two frames that stand back to back. The port decides where chunks are cut, and nothing makes those cuts fall on frame boundaries.

NextFrame has the same problem by inheritance. It swaps the held bytes into a local string and passes them to Feed in one call. If two frames were held back, even as two separate chunks, they come back as one chunk and are joined. Holding bytes back protects the waiting frame, but it does not protect the held frames from each other.

The acknowledgement frame 10 02 06 10 03 42 3F is a handy example, because it is a valid frame of seven bytes with the payload 06. Suppose two of them arrive in read mode in one chunk of 14 bytes. Today RxCount becomes 14, and the buffer looks complete because it starts with 10 02 and ends with 10 03 42 3F. The eight raw bytes in between decode to 06 10 42 3F 10 06, whose CRC is not 0x423F, so CrcOk is false. With the new code the search finds a matching CRC at length 7. RxCount is then 7, Answer holds 06, and the other seven bytes go to FHeld, from where NextFrame delivers them as the second frame.

A chunk of ten bytes, made of the same frame and the first three bytes of another, is the quieter case. Today its last four bytes are 3F 10 02 06, so the buffer does not even look complete, and the four bytes that arrive later only lead to the failed CRC above. With the new code the first frame is recognised at once and 10 02 06 is held. When NextFrame replays those three bytes they form an ordinary partial frame, which the next chunk can complete.

I look for the boundary by CRC and not by walking the escape sequences. The wire format is ambiguous at the end of a payload: a run marker as the last raw byte has no count, so a walker could take the closing DLE for that count and run past the real end. A doubled DLE followed by 03 can also look like a closing sequence in the middle of a payload. Testing each possible end with IsComplete, DecodePayload and Crc16 settles both cases with the same rules that Examine applies. A false end would need a 16-bit CRC to match by chance, and the receiver already runs that risk whenever a chunk happens to stop at such a place.

The search belongs in Feed, because NextFrame goes through Feed and is then repaired without logic of its own. Splitting only inside NextFrame would still leave two frames in one live chunk joined. Remembering the chunk boundaries of the held bytes would not help either, since a single chunk can already contain a boundary. The search starts one byte past the old RxCount, because the earlier end was examined when the previous chunk came in. If it finds no frame before the end of the data, it returns the full length, and Examine sees the same bytes as today.

The search has to run before the whole buffer is examined. Two long frames that each fit in 1000 decoded bytes can exceed that limit when they are decoded as one, and Examine would then set Overflow for input that is perfectly good. If a prefix is too long to decode, the search stops, because a longer one cannot decode to less. The existing check that the chunk fits into RxBuffer stays in front of all this.

In write mode a frame with a good CRC may be neither an acknowledgement nor a refusal. Feed then restores RxCount to the full length and examines the buffer again, so later bytes still stand behind that frame. If the frame is accepted or refused, the bytes behind it are copied to FHeld and cleared from RxBuffer, so that the raw buffer holds just the frame that RxCount describes. A refusal followed by other bytes in the same chunk is now recognised as well.

Tests should feed two frames in one chunk and check AnswerText, RxCount and HeldBytes before and after NextFrame. They should also cover a chunk that ends inside the second frame, two frames held behind a waiting one, and a refusal with trailing bytes in write mode. A payload with a doubled DLE followed by 03 should still arrive whole. One more case should join two frames whose decoded lengths together exceed 1000 bytes while their raw bytes fit, and expect no Overflow.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 using namespace Frame;
+
+namespace {
+
+// The CRC carried by a complete frame: its last two bytes, high byte first.
+uint16_t ReceivedCrc(const uint8_t *frame, size_t len) {
+  return uint16_t(frame[len - 2] << 8 | frame[len - 1]);
+}
+
+// The port may deliver the end of one frame and the start of the next in one
+// chunk. Returns the shortest length in [from, len) at which buf is a complete
+// frame with a matching CRC, or len when there is none. The CRC has to decide:
+// an escaped DLE followed by 03 looks like a frame end inside the payload.
+size_t FirstFrameEnd(const uint8_t *buf, size_t from, size_t len) {
+  uint8_t plain[BufferSize];
+  for (size_t end = from; end < len; ++end) {
+    if (!IsComplete(buf, end)) continue;
+    const long decoded = DecodePayload(buf + 2, end - 6, plain, sizeof plain);
+    if (decoded < 0) break;  // a longer prefix decodes to at least as much
+    if (Crc16(plain, size_t(decoded)) == ReceivedCrc(buf, end)) return end;
+  }
+  return len;
+}
+
+}  // namespace
 
 void TReceiver::ClearBuffer() {
   FrameReady = false;
@@ -23,6 +47,8 @@
   ClearBuffer();
   std::string held;
   held.swap(FHeld);
+  // Several frames may have been held back: Feed takes the first one and puts
+  // the bytes behind it back into FHeld.
   if (!held.empty()) Feed(reinterpret_cast<const uint8_t *>(held.data()), held.size(), writeMode);
 }
 
@@ -40,7 +66,22 @@
     return;
   }
   std::memcpy(RxBuffer + RxCount, data, len);
-  RxCount += int32_t(len);
+  // Ends up to the old RxCount were examined when those bytes came in.
+  const size_t total = size_t(RxCount) + len;
+  const size_t end = FirstFrameEnd(RxBuffer, size_t(RxCount) + 1, total);
+  RxCount = int32_t(end);
+  Examine(writeMode);
+  if (end == total) return;
+
+  if (FrameReady || Refused) {
+    // The bytes behind the frame belong to the next one.
+    FHeld.append(reinterpret_cast<const char *>(RxBuffer + end), total - end);
+    std::memset(RxBuffer + end, 0, total - end);
+    return;
+  }
+  // Write mode: an intact frame that neither acknowledges nor refuses stays
+  // where it is, with the later bytes behind it.
+  RxCount = int32_t(total);
   Examine(writeMode);
 }
 
@@ -55,8 +96,7 @@
     Overflow = true;
     return;
   }
-  const uint16_t received = uint16_t(RxBuffer[RxCount - 2] << 8 | RxBuffer[RxCount - 1]);
-  CrcOk = Crc16(Answer, size_t(decoded)) == received;
+  CrcOk = Crc16(Answer, size_t(decoded)) == ReceivedCrc(RxBuffer, size_t(RxCount));
 
   if (!writeMode) {
     // A bad frame stays where it is; later bytes are appended behind it and
